The German decimal separator case rebuilds the window and types into it without waiting for it to become active, unlike the normal test set-up. It should run only on an active window and confirm the frequency field really has focus, so its result does not depend on window-system timing.

`init` builds the form, shows it, calls `QApplication::setActiveWindow` and then requires `QTest::qWaitForWindowActive` to succeed. Its comment gives the reason: key clicks and `setFocus` only take effect once the window is active. The German case discards that form, changes the default locale and builds a second one, but stops after `form->show()`. The wait in `init` covered a window that no longer exists, so `Empty(frequency)` runs against a window whose activation may still be pending.

The weakness is easy to miss because `QTest` delivers key events directly to the widget it is given. Typing `868,5` can therefore give the text `868,5` and the value 868.5 even while `frequency->hasFocus()` is false. In that state the focus-in handling, which selects the last two characters, has not run yet and could arrive at an arbitrary later moment. With the new lines the same keys should give the same text and value, but the case reaches them only after activation has succeeded and the field reports focus.

I could copy the two missing calls into the German case, but the omission comes from having the start-up sequence written out twice. A single helper, `ShowForm`, keeps both places the same. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function that contains it, and the German case would then carry on typing. With `QVERIFY(ShowForm())` in the caller, a window that never activates ends the case at that point.

The helper must read the locale and backend as they stand when it is called, so the German case still resets the old form and sets the locale first. The existing check for `434,00` stays in place and confirms that order. I also want `QVERIFY(frequency->hasFocus())` directly after the field is emptied, since that pins down the condition the case silently assumed. No expected text or value needs to change.

@@ -47,6 +47,14 @@
         while (!field->text().isEmpty()) {
             QTest::keyClick(field, Qt::Key_Backspace);
         }
+    }
+    // Builds and shows a form with the current backend and default locale. Key clicks and setFocus
+    // only take effect once the window is active, so callers must check the result before typing.
+    bool ShowForm() {
+        form = std::make_unique<TMainForm>(nullptr, *backend);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
     }
     // Moving focus to the power combo box is what triggers the field's focus-out formatting in the
     // leaving tests.
@@ -70,12 +78,7 @@
             errors.append(message);
         };
         backend = std::make_unique<testing::FakeSerialBackend>();
-        form = std::make_unique<TMainForm>(nullptr, *backend);
-        form->show();
-        // Key clicks and setFocus only take effect once the window is active, so the wait must
-        // succeed before any case runs.
-        QApplication::setActiveWindow(form.get());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(ShowForm());
     }
     // Drops the form after each case; the backend stays until the next init replaces it.
     void cleanup() { form.reset(); }
@@ -253,12 +256,13 @@
         // take the German separators; the backend is reused.
         form.reset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        form = std::make_unique<TMainForm>(nullptr, *backend);
-        form->show();
+        QVERIFY(ShowForm());
         NumberEdit* frequency = Field(QStringLiteral("suiNumberEdit_RfFrequency"));
         // The default frequency 434.00 is shown with the German decimal comma.
         QCOMPARE(frequency->text(), QStringLiteral("434,00"));
         Empty(frequency);
+        // Key clicks reach the field even without focus, so the focus is checked on its own.
+        QVERIFY(frequency->hasFocus());
         QTest::keyClicks(frequency, QStringLiteral("868,5"));
         QCOMPARE(frequency->text(), QStringLiteral("868,5"));
         QCOMPARE(frequency->Value(), 868.5);
